A franchise selection on owner city or state, or on another text other than franchise name and owner name, silently returns the whole season, and looking up one franchise by such a text finds nothing. Both should return exact matches, so reports can target those franchises.

In `select`, only `kFranchiseName` and `kOwnerName` reach `selectByText`. Any other text code, such as `kOwnerState`, falls through to the final `allFranchises()`, so the node's text is ignored. The text overload of `findOne` passes its code straight to `findFirst`, which answers from the cache's text indexes. `Team` is indexed only by the same two texts, so a city or state gives a null pointer even when a franchise has that value.

I compare the texts directly for codes that `Team::isTextCode` accepts but the cache does not index. Adding more indexes to `Team` would also work, but the cache would have to maintain them for the saved franchise on every save, and a season holds few enough franchises that a scan is cheap. Both scans start from `allFranchises()`, so matches come in name order and `findOne` returns the first match by name. The two indexed texts keep their present path, and so do codes that are not text codes: 0 and `kAllFranchises` should still select every franchise, provided `isTextCode` rejects them, as it probably does.

Suppose three franchises have the owner states OH, TX and OH. A node with `kOwnerState` and the text OH selects all three today; with the new code it selects the two OH franchises. `findOne(kOwnerState, "TX")` gives null today and will give the TX franchise.

The comparison is exact and case-sensitive, like the indexed lookup. An empty text therefore selects the franchises whose field is empty, where today it selects every franchise. A stored selection that already uses one of these codes will return fewer rows, which is the intent. The comment at the top of the file names only name and owner text, so it has to change too. Tests should pin down a state match with two results in name order, a text without a match giving an empty selection and a null `findOne`, and code 0 still selecting every franchise.

@@ -1,6 +1,6 @@
 /*
  * Runs stored franchise selections against the franchise cache. The first node's select code picks
- * franchises by id values, by exact name or owner text, or takes all of them. Up to four sort keys
+ * franchises by id values, by the exact text of a text code, or takes all. Up to four sort keys
  * then order the result, each later key only within runs that the previous key leaves equal.
  * Sorting reads values for the season state's view week.
  */
@@ -77,6 +77,14 @@
     if (code == kFranchiseName || code == kOwnerName) {
         return teams.selectByText(code, node.text());
     }
+    if (Team::isTextCode(code)) {
+        // The remaining text codes have no index, so their texts are compared one by one; the
+        // matches stay in name order.
+        TeamList matches = allFranchises();
+        const std::string wanted = node.text();
+        std::erase_if(matches, [&](const Team* t) { return t->text(code) != wanted; });
+        return matches;
+    }
     // Any other select code, 0 included, selects every franchise.
     return allFranchises();
 }
@@ -107,7 +115,15 @@
 }
 
 Team* TeamQuery::findOne(int code, std::string_view text) const {
-    return context_.mapFactory().franchises().findFirst(code, text);
+    const RecordCache<Team>& teams = context_.mapFactory().franchises();
+    if (!Team::isTextCode(code) || teams.textIndex(code) != nullptr) {
+        return teams.findFirst(code, text);
+    }
+    // A text code without an index gives the first match in name order.
+    const TeamList all = allFranchises();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Team* t) { return t->text(code) == text; });
+    return it == all.end() ? nullptr : *it;
 }
 
 bool TeamQuery::lessThan(const Team* a, const Team* b, int key, int week) const {
